A key list given on the command line is split at every comma, and blanks around each name are dropped. A column whose name contains a comma, or begins or ends with a blank, therefore cannot be used as a key. The key text we print is just as ambiguous: one column called Name,Level looks like the two columns Name and Level.

Let a name in a key list be written in double quotes, with an inner double quote doubled as in SQL. Print the key with quotes wherever a name needs them to be read back correctly. Ordinary names and malformed quoting should behave as they do now.

The loop in keyColumnsOf looks for the next comma from start, takes everything before it as a piece, and trims spaces and tabs from both ends. No character suspends that rule, so a comma always ends a name and an outer blank is always lost. SQL allows both in a column name when the name is quoted, which means some legal columns cannot be written in a key list at all.

ComparePlan::keyText has the matching problem in the other direction. It joins the names with bare commas, so the key {"Name,Level"} and the key {"Name", "Level"} both become Name,Level. This does not need a caller-supplied key, because defaultKey tries the declared primary key of A and then of B, and such a key may contain any legal name. The text goes into the diff report, the header comment of the sync script and the compare page, so a reader of any of them can misunderstand how the rows are paired.

The two functions are the two halves of one small syntax, so I want to extend them together. Double quotes are the natural choice because they are how SQL itself quotes an identifier, and doubling an inner quote is the rule users of SQL already know. Adding a quoted form to the reader alone would let a user name the column but still print an ambiguous key.

A backslash escape or a different separator is possible, but each is worse. A new separator breaks lists like Name,Level that work today, and a backslash changes the meaning of names that contain one. Square brackets and backticks are tempting as well, but the command line converts the list to GBK before it calls keyColumnsOf. In GBK the second byte of a character can have the same value as a bracket, a backslash or a backtick. The comma, the double quote, the space and the tab all lie below the range of second bytes, so a scan over single bytes stays safe with them.

For reading, I add a helper that looks at the piece beginning at start, skips leading blanks and checks for a double quote. It collects the characters up to the closing quote and turns each doubled quote into one. After the closing quote only blanks may follow, up to a comma or the end of the list. It returns the name together with the index of that comma or the list's size, so the loop can continue at end + 1 exactly as it does for a plain piece.

Take the list "Name,Level",Idx with the double quotes typed as part of it. The present loop gives three names: "Name with a leading quote, Level" with a trailing quote, and Idx. With the helper it gives two names, Name,Level and Idx. For a list without double quotes, such as Name, Level, the helper declines at each piece and the old path still gives Name and Level.

Malformed quoting needs a decision. I could throw CompareError, but keyColumnsOf throws nothing of its own at present, and I would have to check that every caller is ready for that. Instead the helper returns no value when the quote is never closed or when other text follows the closing quote, and the loop then splits that piece at the next comma as it does now. An unclosed "Name therefore still yields a name that starts with a quote, and planComparison most likely rejects it as a column that is not in both files.

One meaning does change. A well-formed quoted piece such as "Name" currently yields a name that includes the quote characters, and afterwards it yields Name. A column whose real name starts and ends with a quote must then be written with the inner quotes doubled inside an outer pair. That is the price of any quoting syntax, and such columns should be very rare.

For writing, I quote only where the reader would otherwise get a different name. That is the case when a name contains a comma, starts with a double quote, begins or ends with a blank, or is empty. A quote in the middle of a name needs nothing, because the reader only treats a quote as special at the start of a piece. Idx, Name,Level for two columns, and rowid therefore print exactly as before, while the key {"Name,Level", "Idx"} changes from Name,Level,Idx to "Name,Level",Idx.

The empty name deserves its own mention. The separator in keyText depends on text.empty(), so the key {"", "Idx"} now gives just Idx, and the first name disappears. Once an empty name is written as a pair of quotes, every piece has at least one character and that test is correct for each name after the first. An empty key still gives an empty text, because the loop body does not run.

The rowid rule stays as it is. isRowidKey receives names that have already been split, so "rowid" in quotes becomes rowid and still pairs by rowid. Giving the quoted form a separate meaning would require the key to record how each name was written, and a vector of strings has no room for that. The set of blanks is now needed by the reader, the writer and the existing trimming, so I keep it in one constant to stop the three from drifting apart.

Tests should pin down the two examples above, a doubled inner quote, blanks around a quoted piece, and a quoted name followed by a trailing comma, which must still give a final empty name. They should also fix the fallback for an unclosed quote and for text after the closing quote. The most valuable check is the round trip: for any non-empty key, passing its keyText to keyColumnsOf returns the same names, including names with commas, outer blanks, leading quotes and no characters at all.

@@ -3,6 +3,9 @@
  * sides have, kept as two parallel lists in A's order with each side's own spelling, and those
  * only one side has. A key is then chosen and its names are turned into positions in the common
  * columns. A rowid key leaves those positions empty, which is what keyIsRowid tests.
+ *
+ * A key is written as a list of names with commas between them. A name may stand in double quotes,
+ * an inner double quote doubled as in SQL. keyColumnsOf reads such a list and keyText writes it.
  */
 #include "compare/ComparePlan.h"
 
@@ -18,6 +21,28 @@
 {
     // Only a key of exactly one name counts as the rowid key.
     return key.size() == 1 && sameSqlName(key[0], "rowid");
+}
+
+// The characters dropped around the names of a key list.
+constexpr char keyBlanks[] = " \t";
+
+std::string keyListPiece(const std::string &name)
+{
+    // Quotes are written only where keyColumnsOf would read the bare name differently. An empty
+    // or all-blank name fails the first test.
+    const bool plain = name.find_first_not_of(keyBlanks) == 0
+        && name.find_last_not_of(keyBlanks) == name.size() - 1
+        && name.front() != '"' && name.find(',') == std::string::npos;
+    if (plain)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool hasAll(const TableShape &shape, const std::vector<std::string> &names)
@@ -26,6 +51,41 @@
         if (shape.columnIndex(name) < 0)
             return false;
     return true;
+}
+
+struct QuotedPiece {
+    std::string name; // without the quotes
+    size_t end = 0;   // the index of the comma after the piece, or the list's size
+};
+
+std::optional<QuotedPiece> quotedPiece(const std::string &list, size_t start)
+{
+    // Bytes can be compared one by one: no GBK character has a quote, comma or blank as its
+    // second byte.
+    size_t at = list.find_first_not_of(keyBlanks, start);
+    if (at == std::string::npos || list[at] != '"')
+        return std::nullopt;
+    QuotedPiece piece;
+    for (++at; at < list.size(); ++at) {
+        if (list[at] != '"') {
+            piece.name += list[at];
+            continue;
+        }
+        if (at + 1 < list.size() && list[at + 1] == '"') {
+            piece.name += '"';
+            ++at;
+            continue;
+        }
+        // The closing quote. Only blanks may stand between it and the end of the piece.
+        piece.end = list.find_first_not_of(keyBlanks, at + 1);
+        if (piece.end == std::string::npos)
+            piece.end = list.size();
+        else if (list[piece.end] != ',')
+            return std::nullopt;
+        return piece;
+    }
+    // The quote is never closed.
+    return std::nullopt;
 }
 
 std::vector<std::string> defaultKey(const TableShape &a, const TableShape &b)
@@ -49,11 +109,12 @@
 std::string ComparePlan::keyText() const
 {
     // Names are joined with bare commas: {"Name", "Level"} gives "Name,Level", and an empty key
-    // gives "".
+    // gives "". A name that would not read back as itself is quoted, an empty one included, so
+    // every piece has text and the separator test holds.
     std::string text;
     for (const std::string &name : key) {
         text += text.empty() ? "" : ",";
-        text += name;
+        text += keyListPiece(name);
     }
     return text;
 }
@@ -83,12 +144,19 @@
     // Empty pieces are kept as empty names. "a,,b" gives {"a", "", "b"}, "a," gives {"a", ""}, and
     // "" gives {""}, so the result is never empty.
     while (start <= list.size()) {
+        // A well-formed quoted name is taken whole, with its commas and blanks. Any other piece
+        // is literal text up to the next comma, stray quotes included.
+        if (const std::optional<QuotedPiece> quoted = quotedPiece(list, start)) {
+            names.push_back(quoted->name);
+            start = quoted->end + 1;
+            continue;
+        }
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
         std::string name = list.substr(start, end - start);
-        const size_t first = name.find_first_not_of(" \t");
-        const size_t last = name.find_last_not_of(" \t");
+        const size_t first = name.find_first_not_of(keyBlanks);
+        const size_t last = name.find_last_not_of(keyBlanks);
         // A piece made only of blanks becomes an empty name.
         names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
         start = end + 1;
